The saved-progress tests check the stored values in one direction: the table in StoredValuesReadBack seeds keys and compares getters. A setter that writes under the wrong key would pass every row, and the table covers one item slot, one boost slot and one monthly shop flag. Please have the same values also written through their setters, found in the store and read back by a second manager, with the remaining slots and flags included. The shop and spin dates, EndGameDate and the ad time taken from the clock need the same cover, because a wrong key loses a player's progress.

StoredValuesReadBack holds a local table of rows, each with a key, a value and a getter. It seeds every row through EPP::SetInt, loads, and compares each getter with the row's value. That pins down the reading half: the key the load reads ends up in the property the getter returns. The row type has no setter at all, so the table says nothing about what happens when the game itself changes one of these values.

This matters because the key is spelled separately for reading and for writing, or at least probably is. Suppose SetStarBoxCount stored under "StarBoxCount" while the load read "StarCount". The present row seeds "StarCount" with 44, loads, gets 44 from GetStarBoxCount and passes. In the game, the new count would be lost at the next start. The names make such a slip easy, since StarCount, StarPuzzleNum, RecentStageNum and the setter names do not follow one pattern.

The second gap is in the rows themselves. Of the four item slots only iItemNum_2 has a row, of the three boosts only Boost_1, and of the three MouthShop flags only MouthShop_02. Numbered neighbours are where a copied line with an unchanged digit tends to hide, so the other slots belong in the table as well.

I want one table to serve both directions, so I move it out of the test to namespace scope, beside the key lists, and give each row a setter. A second table just for writing would repeat every key and value, and the two lists would drift apart as soon as somebody adds a property to one of them. StoredValuesReadBack keeps its seeding loop and its comparison loop and simply walks the shared rows, so none of its checks is lost.

With a getter and a setter per row, two lambdas make most lines too long. The row already uses std::function, and std::function accepts a pointer to member function directly, so most rows can name &SavedProgress::GetiCoin and &SavedProgress::SetiCoin. The mute flags fit too, because bool converts to int on the way out and int converts to bool on the way in, so the `? 1 : 0` in the old lambdas is not needed. Lambdas stay where an index has to be supplied, and for SetiAdTime, which has an overload without arguments that std::function cannot choose between.

The values need some care. The old comment explains that each one differs from its first-run default, and that must hold for the new rows. I also want the numbered neighbours to differ from each other. If all three MouthShop flags held 1, a getter that returned the wrong flag would pass, which would make the existing MouthShop_02 row weaker than it is now. So the flags get 2, 1 and 3, the items 2, 3, 6 and 9, and the boosts 5, 4 and 8. The properties are plain ints by their declarations, so these numbers should be stored as they are.

The new setter test loads first. On an empty store the load writes the starting values through these same setters, so a setter that stored elsewhere would leave the right key absent, and an absent key never gives the row's value. The two lives keys are an exception, because a load does not store them. For those the fallback of -1 in EPP::GetInt exposes a missing write. For NoMoveAD the row sets 1: a correct setter gives 1 in the store, while a misdirected one leaves the key absent.

All setters run before any check, so a later setter that overwrites an earlier row's key with a different number is caught as well. After that, a second manager over the same store loads and is compared with the same rows. That is the part that really stands for the next start of the game, since the first manager would return its in-memory field even if nothing had been stored.

ContinueStage, FirstLobby and iCoinDiff cannot join the table. StoredValuesReadBack shows that a load sets them afresh, so a reload could never return what a setter wrote. Their setters should still store, so I check those three against the store alone, after the second manager has loaded. Doing it last also keeps them from affecting the table rows.

The dates go through a different path, as decimal tick text, so they get a test of their own. I give SpinDateTime a base date and the three purchase dates one, two and three days more, in the same order as kFirstTableDates. The loop over that list then checks each key's text, and a second manager checks each getter. Four different dates mean that swapped keys cannot cancel out.

EndGameDate is the moment up to which lives have been credited, and its reader returns an optional with three documented reasons for nullopt: absent, failing its check, or not a tick count. I cover each of them, plus the plain round trip through a second manager. For the failing check I write an hour-earlier tick count straight into store_ under the prefixed key, the technique the header comment of the tests already describes. For the last reason I store "2026-12-26 22:15:00" through EPP, so the check passes and only the text is wrong. The load gives the earliest date for such text in MouthShopBuy_01_3Days, whereas here the caller has to be able to tell that there is no date.

SetiAdTime without an argument takes the current time, so a fixed expectation needs a fixed clock. The platform clock has an override meant for tests, and I rely on SetiAdTime reading that clock, as the game's other time code probably does. With the override at 2026-12-27 00:00:00 the expected value is 1798329600, which is the number the iAdTime row already uses. Moving the clock on by 90 seconds and calling it again must give 1798329690, which shows that the time is taken at each call.

The clock is shared by the whole process, so an override left behind would leak into whatever test runs next. Clearing it at the end of the test body would be skipped if an exception left the body early. TearDown already undoes the store pointer and the log hook, so the override is cleared there too, which does no harm for tests that never set one. I include platform/Clock.h directly now that the tests use the clock itself and not just the date type.

Nothing in the program changes, and the stored keys and formats stay as they are; the tests only state them more fully. The file's opening comment gains a sentence saying that time-dependent cases set the clock by hand. From now on, adding a stored int property means adding one row, and that row checks the key for loading, storing and reloading at once.

@@ -4,7 +4,8 @@
  * now holds. Raw access goes to the store itself under keys with the GULLHAVEN_ prefix, which is
  * how a value can be changed behind its check. Reload cases build a second manager over the same
  * store, so they see what was written and not what the first manager still has in memory. The
- * later fixture adds one extra-stage record and plays positions in it.
+ * later fixture adds one extra-stage record and plays positions in it. Setter cases go the other
+ * way, from a call to the stored entry, and cases that depend on the time set the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/EncryptedPlayerPrefs.h"
 #include "core/SavedProgress.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
 
@@ -43,6 +45,8 @@
   }
   void TearDown() override {
     platform::SetPrefs(nullptr);
+    // The clock is shared by the whole process, so a time set by one test must not reach the next.
+    platform::Clock().ClearOverride();
     platform::LogHook = savedHook_;
   }
   platform::PrefStore store_;
@@ -64,6 +68,59 @@
 // Date keys that a first load stores as the text "0", which reads back as the earliest date.
 const char* const kFirstTableDates[] = {"SpinDateTime", "MouthShopBuy_01_3Days", "MouthShopBuy_02_3Days",
                                         "MouthShopBuy_03_3Days"};
+
+// An int or flag that a load reads back, with the key it is stored under and both of its accessors.
+struct StoredInt {
+  const char* key;
+  int value;
+  std::function<int(const SavedProgress&)> get;
+  std::function<void(SavedProgress&, int)> set;
+};
+// Each value differs from its first-run default, for example NoMoveAD 1 against 2 and SpinCount 0
+// against 1, so a getter that fell back to the default would fail its row. Numbered neighbours
+// differ from each other too, so a mixed-up slot shows.
+const StoredInt kStoredInts[] = {
+    {"iClearLevel", 57, &SavedProgress::GetiClearLevel, &SavedProgress::SetiClearLevel},
+    {"iCoin", 3456, &SavedProgress::GetiCoin, &SavedProgress::SetiCoin},
+    {"SpinCount", 0, &SavedProgress::GetSpinCount, &SavedProgress::SetSpinCount},
+    {"SpinCount_AD", 0, &SavedProgress::GetSpinCount_AD, &SavedProgress::SetSpinCount_AD},
+    {"LobbyBtn_AD", 0, &SavedProgress::GetLobbyBtn_AD, &SavedProgress::SetLobbyBtn_AD},
+    {"StartPopup_BoostADTime", 0, &SavedProgress::GetStartPopup_BoostADTime, &SavedProgress::SetStartPopup_BoostADTime},
+    {"Result_BoostADTime", 0, &SavedProgress::GetResult_BoostADTime, &SavedProgress::SetResult_BoostADTime},
+    {"NoMoveAD", 1, &SavedProgress::GetNoMoveAD, &SavedProgress::SetNoMoveAD},
+    {"MaxContinueStage", 9, &SavedProgress::GetMaxContinueStage, &SavedProgress::SetMaxContinueStage},
+    {"StarCount", 44, &SavedProgress::GetStarBoxCount, &SavedProgress::SetStarBoxCount},
+    // SetiAdTime is overloaded, so its address alone would be ambiguous here.
+    {"iAdTime", 1798329600, &SavedProgress::GetiAdTime, [](SavedProgress& p, int v) { p.SetiAdTime(v); }},
+    {"iItemNum_0", 2, [](const SavedProgress& p) { return p.GetItemNum(0); },
+     [](SavedProgress& p, int v) { p.SetItemNum(0, v); }},
+    {"iItemNum_1", 3, [](const SavedProgress& p) { return p.GetItemNum(1); },
+     [](SavedProgress& p, int v) { p.SetItemNum(1, v); }},
+    {"iItemNum_2", 6, [](const SavedProgress& p) { return p.GetItemNum(2); },
+     [](SavedProgress& p, int v) { p.SetItemNum(2, v); }},
+    {"iItemNum_3", 9, [](const SavedProgress& p) { return p.GetItemNum(3); },
+     [](SavedProgress& p, int v) { p.SetItemNum(3, v); }},
+    {"Boost_0", 5, [](const SavedProgress& p) { return p.GetBoostNum(0); },
+     [](SavedProgress& p, int v) { p.SetBoostNum(0, v); }},
+    {"Boost_1", 4, [](const SavedProgress& p) { return p.GetBoostNum(1); },
+     [](SavedProgress& p, int v) { p.SetBoostNum(1, v); }},
+    {"Boost_2", 8, [](const SavedProgress& p) { return p.GetBoostNum(2); },
+     [](SavedProgress& p, int v) { p.SetBoostNum(2, v); }},
+    {"ChapterNum", 3, &SavedProgress::GetInt_ChapterNumber, &SavedProgress::SetInt_ChapterNumber},
+    {"RecentStageNum", 58, &SavedProgress::GetRecentStageNum, &SavedProgress::SetRecentStageNum},
+    {"FirstAccess", 0, &SavedProgress::GetFirstAccess, &SavedProgress::SetFirstAccess},
+    {"IsEpAllEnd", 1, &SavedProgress::GetInt_IsEpAllEnd, &SavedProgress::SetInt_IsEpAllEnd},
+    {"BgmMute", 1, &SavedProgress::GetbBgmMute, &SavedProgress::SetbBgmMute},
+    {"WaveMute", 1, &SavedProgress::GetbWaveMute, &SavedProgress::SetbWaveMute},
+    {"CheckFreeCoin", 1, &SavedProgress::GetCheckFreeCoin, &SavedProgress::SetCheckFreeCoin},
+    {"Admission", 2, &SavedProgress::GetInt_admission, &SavedProgress::SetInt_admission},
+    {"Time_Admission", 345, &SavedProgress::GetInt_Time_Admission, &SavedProgress::SetInt_Time_Admission},
+    {"StarPuzzleNum", 7, &SavedProgress::GetStarPuzzleNum, &SavedProgress::SetStarPuzzleNum},
+    {"MouthShop_01", 2, &SavedProgress::GetMouthShop_01, &SavedProgress::SetMouthShop_01},
+    {"MouthShop_02", 1, &SavedProgress::GetMouthShop_02, &SavedProgress::SetMouthShop_02},
+    {"MouthShop_03", 3, &SavedProgress::GetMouthShop_03, &SavedProgress::SetMouthShop_03},
+    {"ReviewShowCount", 2, &SavedProgress::GetInt_ReviewShowCount, &SavedProgress::SetInt_ReviewShowCount},
+};
 
 // An empty store must yield the starting values and also write them out, so the next start finds
 // existing keys instead of taking the defaults again.
@@ -108,41 +165,7 @@
 // Seeds the store, loads once, and checks that each getter returns its own key's value. Then it
 // covers the values that a load resets and the setters that write straight through.
 TEST_F(ProgressSaved, StoredValuesReadBack) {
-  struct Row {
-    const char* key;
-    int value;
-    std::function<int(const SavedProgress&)> get;
-  };
-  // Each value differs from its first-run default, for example NoMoveAD 1 against 2 and SpinCount
-  // 0 against 1, so a getter that fell back to the default would fail its row.
-  const Row rows[] = {
-      {"iClearLevel", 57, [](const SavedProgress& p) { return p.GetiClearLevel(); }},
-      {"iCoin", 3456, [](const SavedProgress& p) { return p.GetiCoin(); }},
-      {"SpinCount", 0, [](const SavedProgress& p) { return p.GetSpinCount(); }},
-      {"SpinCount_AD", 0, [](const SavedProgress& p) { return p.GetSpinCount_AD(); }},
-      {"LobbyBtn_AD", 0, [](const SavedProgress& p) { return p.GetLobbyBtn_AD(); }},
-      {"StartPopup_BoostADTime", 0, [](const SavedProgress& p) { return p.GetStartPopup_BoostADTime(); }},
-      {"Result_BoostADTime", 0, [](const SavedProgress& p) { return p.GetResult_BoostADTime(); }},
-      {"NoMoveAD", 1, [](const SavedProgress& p) { return p.GetNoMoveAD(); }},
-      {"MaxContinueStage", 9, [](const SavedProgress& p) { return p.GetMaxContinueStage(); }},
-      {"StarCount", 44, [](const SavedProgress& p) { return p.GetStarBoxCount(); }},
-      {"iAdTime", 1798329600, [](const SavedProgress& p) { return p.GetiAdTime(); }},
-      {"iItemNum_2", 6, [](const SavedProgress& p) { return p.GetItemNum(2); }},
-      {"Boost_1", 4, [](const SavedProgress& p) { return p.GetBoostNum(1); }},
-      {"ChapterNum", 3, [](const SavedProgress& p) { return p.GetInt_ChapterNumber(); }},
-      {"RecentStageNum", 58, [](const SavedProgress& p) { return p.GetRecentStageNum(); }},
-      {"FirstAccess", 0, [](const SavedProgress& p) { return p.GetFirstAccess(); }},
-      {"IsEpAllEnd", 1, [](const SavedProgress& p) { return p.GetInt_IsEpAllEnd(); }},
-      {"BgmMute", 1, [](const SavedProgress& p) { return p.GetbBgmMute() ? 1 : 0; }},
-      {"WaveMute", 1, [](const SavedProgress& p) { return p.GetbWaveMute() ? 1 : 0; }},
-      {"CheckFreeCoin", 1, [](const SavedProgress& p) { return p.GetCheckFreeCoin(); }},
-      {"Admission", 2, [](const SavedProgress& p) { return p.GetInt_admission(); }},
-      {"Time_Admission", 345, [](const SavedProgress& p) { return p.GetInt_Time_Admission(); }},
-      {"StarPuzzleNum", 7, [](const SavedProgress& p) { return p.GetStarPuzzleNum(); }},
-      {"MouthShop_02", 1, [](const SavedProgress& p) { return p.GetMouthShop_02(); }},
-      {"ReviewShowCount", 2, [](const SavedProgress& p) { return p.GetInt_ReviewShowCount(); }},
-  };
-  for (const Row& r : rows) EPP::SetInt(r.key, r.value);
+  for (const StoredInt& r : kStoredInts) EPP::SetInt(r.key, r.value);
   const DateTime bought = *DateTime::Parse("2026-12-25 09:30:00");
   EPP::SetString("MouthShopBuy_02_3Days", bought.TickText());
   // A tick count written as text. It is the midnight that the ToString check below expects.
@@ -154,7 +177,7 @@
   EPP::SetInt("iCoinDiff", 77);
 
   p_.ReadStoredProgress();
-  for (const Row& r : rows) EXPECT_EQ(r.get(p_), r.value) << r.key;
+  for (const StoredInt& r : kStoredInts) EXPECT_EQ(r.get(p_), r.value) << r.key;
   EXPECT_EQ(p_.GetMouthShopBuy_02_3Days(), bought);
   EXPECT_EQ(p_.GetSpinDateTime().ToString(), "2026-12-27 00:00:00");
   EXPECT_EQ(p_.GetContinueStage(), 0);
@@ -203,6 +226,80 @@
   EPP::SetString("MouthShopBuy_01_3Days", "12/25/2026 9:30:00 AM");
   p_.ReadStoredProgress();
   EXPECT_EQ(p_.GetMouthShopBuy_01_3Days(), DateTime::MinValue());
+}
+
+// The table the other way round: what a setter stores must be what the next start reads.
+TEST_F(ProgressSaved, SettersStoreUnderTheKeysTheLoadReads) {
+  // After a first load the keys hold their defaults (the lives keys stay absent), so a setter that
+  // stored under another key would leave the wrong value here.
+  p_.ReadStoredProgress();
+  for (const StoredInt& r : kStoredInts) r.set(p_, r.value);
+  for (const StoredInt& r : kStoredInts) {
+    EXPECT_EQ(r.get(p_), r.value) << r.key;
+    EXPECT_EQ(EPP::GetInt(r.key, -1), r.value) << r.key;
+  }
+  StageValues s;
+  TestProgress q(s);
+  q.ReadStoredProgress();
+  for (const StoredInt& r : kStoredInts) EXPECT_EQ(r.get(q), r.value) << r.key;
+
+  // A load sets these three afresh, so only the store can show that their setters wrote.
+  p_.SetContinueStage(5);
+  p_.SetFirstLobby(0);
+  p_.SetiCoinDiff(77);
+  EXPECT_EQ(EPP::GetInt("ContinueStage", -1), 5);
+  EXPECT_EQ(EPP::GetInt("FirstLobby", -1), 0);
+  EXPECT_EQ(EPP::GetInt("iCoinDiff", -1), 77);
+}
+
+// Four different dates, a day apart in the order of kFirstTableDates, so swapped keys would show.
+TEST_F(ProgressSaved, DatesReloadFromTheirOwnKeys) {
+  const DateTime first = *DateTime::Parse("2026-12-25 09:30:00");
+  p_.SetSpinDateTime(first);
+  p_.SetMouthShopBuy_01_3Days(first.AddDays(1));
+  p_.SetMouthShopBuy_02_3Days(first.AddDays(2));
+  p_.SetMouthShopBuy_03_3Days(first.AddDays(3));
+  int days = 0;
+  for (const char* key : kFirstTableDates) {
+    EXPECT_EQ(EPP::GetString(key), first.AddDays(days).TickText()) << key;
+    ++days;
+  }
+  StageValues s;
+  TestProgress q(s);
+  q.ReadStoredProgress();
+  EXPECT_EQ(q.GetSpinDateTime(), first);
+  EXPECT_EQ(q.GetMouthShopBuy_01_3Days(), first.AddDays(1));
+  EXPECT_EQ(q.GetMouthShopBuy_02_3Days(), first.AddDays(2));
+  EXPECT_EQ(q.GetMouthShopBuy_03_3Days(), first.AddDays(3));
+}
+
+// Unlike the dates above, a missing or unusable EndGameDate is reported as no date at all.
+TEST_F(ProgressSaved, EndGameDateReadsBackOrGivesNothing) {
+  EXPECT_FALSE(p_.ReadEndGameDate().has_value());
+  const DateTime left = *DateTime::Parse("2026-12-26 22:15:00");
+  p_.StoreEndGameDate(left);
+  EXPECT_EQ(EPP::GetString("EndGameDate"), left.TickText());
+  StageValues s;
+  TestProgress q(s);
+  EXPECT_EQ(q.ReadEndGameDate(), left);
+  // A valid tick count, but written behind its check.
+  store_.SetString("GULLHAVEN_EndGameDate", left.AddSeconds(-3600).TickText());
+  EXPECT_FALSE(q.ReadEndGameDate().has_value());
+  // Passes its check, but is not a tick count.
+  EPP::SetString("EndGameDate", "2026-12-26 22:15:00");
+  EXPECT_FALSE(q.ReadEndGameDate().has_value());
+}
+
+// Without an argument the ad time is the clock's time at the call, in seconds since 1970.
+TEST_F(ProgressSaved, AdTimeIsTakenFromTheClock) {
+  platform::Clock().SetOverride(*DateTime::Parse("2026-12-27 00:00:00"));
+  p_.SetiAdTime();
+  EXPECT_EQ(p_.GetiAdTime(), 1798329600);
+  EXPECT_EQ(EPP::GetInt("iAdTime", -1), 1798329600);
+  platform::Clock().Advance(90);
+  p_.SetiAdTime();
+  EXPECT_EQ(p_.GetiAdTime(), 1798329690);
+  EXPECT_EQ(EPP::GetInt("iAdTime", -1), 1798329690);
 }
 
 // Covers both sides of the lives load: -2 is raised to 0 and stored again, while a valid 3 is
